The two legal texts behind the help menu are set up in a way that is easy to break when someone edits them. Title and body are told apart only by their position, so exchanging them still compiles and shows the whole text as the title. The wording also cannot contain a closing parenthesis followed directly by a double quote, because that pair ends the text early. Make the definitions say which string is the title and which is the body, and let the wording hold that pair of characters. What users read today must stay exactly the same.

Both `termos_de_uso` and `politica_de_privacidade` build a function-local `static const TextoLegal t` and return a reference to it. The initializer is positional: a short string, a comma, and then a raw literal that runs over many lines. `TextoLegal` has two members, `titulo` and `texto`, both `std::string`. The compiler therefore has no type difference with which to catch an exchange, and the comment in the privacy function already admits that. A comment that warns about a trap is a weak defence when the syntax can remove most of the trap.

The second weakness is the raw literal's delimiter. Both texts use the bare `R"(` and `)"` form, so the first closing parenthesis followed by a double quote ends the literal. The comment in `termos_de_uso` warns about this too. Legal prose uses parentheses freely, and a quoted term that ends in a parenthesis is ordinary wording. Whoever revises a clause is thinking about the wording, not about C++ lexical rules.

For the first weakness I use designated initializers, `.titulo =` and `.texto =`. `TextoLegal` is a plain aggregate, and the program's headers already rely on C++20 through `operator<=>`, so the syntax is available. The designators follow the order in which the struct declares its members, as C++ requires. A constructor or separate wrapper types for title and body would also work, but they would need changes in the header for something the language already expresses. Assigning the members one by one would force the object to lose its `const`, or need a helper lambda, and would read worse.

For the second weakness I give the raw literals the delimiter `TEXTO`. Only a closing parenthesis, that word and a double quote together end the literal, and this sequence has no place in legal prose. Ordinary string literals with `\n` and escaped quotes would also avoid the early ending, but they would make long clauses much harder to read and revise. Splitting the text into adjacent raw literals would hide where line breaks fall. The delimiter is five characters long, well within the sixteen that the language allows.

Take a clause that says `o termo "dados (pessoais)" segue a lei`. With the present delimiter the literal ends right after `pessoais`, and ` segue a lei` is then read as code, so the file stops compiling with an error far from the real cause. With the new delimiter the whole phrase, including the parenthesis and both quotes, is part of `texto`. Now take the exchange of the two strings in the privacy initializer. Today it compiles, and `titulo` holds the full policy while `texto` holds `Política de Privacidade`. With named members, the same mistake means writing the policy beside `.titulo`, which is plainly wrong to any reader. Moving the designators along with their values puts them out of declaration order, which standard C++ does not allow.

The contents must not shift by a single character. The delimiter is not part of the string, so the body still begins with its heading directly after the opening parenthesis and still ends with the full stop before the closing one. No newline may slip in at either end, which is why the heading stays on the same line as the opening delimiter even though `.texto` now has a line of its own. The body lines must also stay at column zero, because any indentation there would become visible text.

The functions keep their signatures, and `t` keeps its static storage. That matters because the bridge code for the help operations takes the address of the returned reference and works through that pointer. First-call initialization also behaves as before. The comments do need attention: the warnings about swapping by position and about the early ending become false, so they should explain the named members and the delimiter instead.

A test should pin down both titles and the first and last characters of each body. For the terms, `titulo` is `Termos de Uso` and `texto` ends with `destes Termos de Uso.`, with no newline after it. For the policy, `texto` ends with `desta Política de Privacidade.` in the same way. Comparing the complete strings before and after would be the strictest check, since the aim is to change how the texts are written in the source and not what they say.

@@ -10,13 +10,17 @@
 // agreement by hand.
 const TextoLegal& termos_de_uso() {
   // Built on the first call; the language makes concurrent first calls wait for a single
-  // initialization. The raw literal keeps line breaks, quotes and accents exactly as typed, so
-  // reflowing or indenting it changes what the user reads. It begins right after the opening
-  // parenthesis and ends right before the closing one, which leaves no blank line at either end. A
-  // closing parenthesis followed at once by a double quote would end the text early. The update
-  // line near the top is plain text too: clause 9 points to it, so change it along with the
-  // wording.
-  static const TextoLegal t{"Termos de Uso", R"(TERMOS DE USO — QUELTA GESTÃO
+  // initialization. Each string is given under the name of its member, in declaration order,
+  // because both have the same type and the compiler would not notice them swapped by position.
+  // The raw literal keeps line breaks, quotes and accents exactly as typed, so reflowing or
+  // indenting it changes what the user reads. It begins right after the opening parenthesis and
+  // ends right before the closing one, which leaves no blank line at either end. Only a closing
+  // parenthesis followed by the word TEXTO and a double quote ends the text, so the wording may
+  // hold a quoted phrase that closes with a parenthesis. The update line near the top is plain
+  // text too: clause 9 points to it, so change it along with the wording.
+  static const TextoLegal t{
+      .titulo = "Termos de Uso",
+      .texto = R"TEXTO(TERMOS DE USO — QUELTA GESTÃO
 Última atualização: agosto de 2026
 
 1. ACEITAÇÃO
@@ -55,7 +59,8 @@
 10. FORO
 Fica eleito o foro da comarca do domicílio do cliente para dirimir questões sobre estes Termos.
 
-Ao usar o sistema, o usuário declara ter lido e estar ciente destes Termos de Uso.)"};
+Ao usar o sistema, o usuário declara ter lido e estar ciente destes Termos de Uso.)TEXTO",
+  };
   return t;
 }
 
@@ -63,12 +68,13 @@
 // and in any order. Clause 7 of the terms declares this policy part of them, which ties the two
 // wordings together when one is edited.
 const TextoLegal& politica_de_privacidade() {
-  // The two members are filled by position, title first and text second. Both are strings, so
-  // swapping them would still compile and show the whole policy as the title. The numbered clauses
-  // are typed by hand, with no code that renumbers them or follows references between them. As in
-  // the terms, the update line is part of the literal, and clause 10 tells the reader to look for
-  // it at the start.
-  static const TextoLegal t{"Política de Privacidade", R"(POLÍTICA DE PRIVACIDADE — QUELTA GESTÃO
+  // The members are named, and the literal delimited, as in the terms. The numbered clauses are
+  // typed by hand, with no code that renumbers them or follows references between them. The update
+  // line is part of the literal here too, and clause 10 tells the reader to look for it at the
+  // start.
+  static const TextoLegal t{
+      .titulo = "Política de Privacidade",
+      .texto = R"TEXTO(POLÍTICA DE PRIVACIDADE — QUELTA GESTÃO
 Última atualização: agosto de 2026
 
 1. INTRODUÇÃO
@@ -105,7 +111,8 @@
 10. ALTERAÇÕES
 Esta Política pode ser atualizada; a data da última atualização aparece no início do texto.
 
-Ao usar o sistema, o usuário declara estar ciente desta Política de Privacidade.)"};
+Ao usar o sistema, o usuário declara estar ciente desta Política de Privacidade.)TEXTO",
+  };
   return t;
 }
 
